The save-screen test misses two faults in what reaches the disk. Its thumbnail check looks only at the file's size, so a save that leaves the slot's old picture in place passes. Its No case checks the screen and the box but not the slot's files. The test should fail when a save keeps the old thumbnail, and when No, pressed after a new comment is typed, changes the saved slot.

The wait on file04c.dat accepts any file of 400 * 300 * 4 bytes, which is 480000. A thumbnail for this slot already exists before the save: the test plants one with Thumbnail(0x10, 0x80, 0xF0), and it has exactly that size. The size therefore says nothing about whether the game wrote a picture. If the game saved the header and skipped the thumbnail, the wait would still succeed on its first read.

The content has to decide, so I add a comparison with the planted picture to the condition. With the old file still in place, the present condition gives true and the new one gives false until the 5000 ms run out. With a black picture of 480000 bytes, both give true. Black is what I expect here, because the script shows no picture, but I don't require it: the claim I need is only that the old thumbnail has been replaced. Demanding an exact colour would tie the test to how the game captures its picture. The size stays in the condition, so a half-written file is still refused, and the failure text has to mention both causes.

The No case has a similar gap. It checks that the box is hidden, that the probed pixels match and that the box is empty, but a game that wrote the slot on No would pass all three. It also presses No without touching the comment, so a wrongly written header could carry the same comment as before. Typing xyz first makes the case meaningful, since there is then something to give up. The box starts with the saved comment, which begins with abc, and typing should replace it because the game selects the text when the panel opens. The test waits until the box holds exactly xyz, so the press on No can't overtake the typed characters.

For the comparison I reuse saved and thumbnail, which hold the files as read after the save, and read both files again once the panel has gone. Comparing all the bytes is stricter than looking for abc at offset 80, and it also catches a changed memo or picture. The game opens these files for itself alone, so a single read could fail while it has one open. A short WaitUntil around the two reads covers that. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print a large amount of binary data.

The existing checks after No keep their order and meaning, and the typed text makes the check for an empty box a little stronger too. I don't compare the whole comment in the saved header, since whether the game stores all 31 bytes still has to be checked. One thing to watch is that the new reads come before the space key ends the screen, so they describe the effect of No alone.

@@ -147,11 +147,13 @@
         15000));
     EXPECT_TRUE(CProgramDriver::WaitUntil(
         [&]() {
+            // The slot's old thumbnail has the same size: only its picture tells the two apart.
             return ReadFileBytes(m_dir.File("save") + "\\file04c.dat", &thumbnail) &&
-                   thumbnail.size() == 400u * 300u * 4u;
+                   thumbnail.size() == 400u * 300u * 4u &&
+                   thumbnail != Thumbnail(0x10, 0x80, 0xF0);
         },
         5000))
-        << thumbnail.size();
+        << thumbnail.size() << " bytes, or still the old picture";
     // The slot saved last is the newest: its row keeps the NEW mark.
     EXPECT_TRUE(WaitForPixel(hwnd, 748, 54 + 44 * 3 + 3, 220, 40, 40, kSlack, 15000))
         << std::hex << ClientPixel(hwnd, 748, 54 + 44 * 3 + 3);
@@ -178,6 +180,16 @@
         },
         5000))
         << "the box holds \"" << text << "\"";
+    // Another comment is typed first, so that No has something to give up.
+    for (int i = 0; i < 3; ++i)
+        CProgramDriver::Post(box, WM_CHAR, 'x' + i, 1);
+    EXPECT_TRUE(CProgramDriver::WaitUntil(
+        [&]() {
+            SendMessageA(box, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+            return std::string(text) == "xyz";
+        },
+        15000))
+        << "the box holds \"" << text << "\"";
     HoverAndClick(hwnd, 428 + 64, 322 + 16);
     EXPECT_TRUE(CProgramDriver::WaitUntil([&]() { return IsWindowVisible(box) == 0; }, 15000));
     Sleep(300);
@@ -185,6 +197,16 @@
         EXPECT_EQ(before[i], ClientPixel(hwnd, probes[i].x, probes[i].y))
             << probes[i].x << "," << probes[i].y;
     EXPECT_EQ(0, SendMessageA(box, WM_GETTEXTLENGTH, 0, 0));
+    // The slot's files are, byte for byte, what the save before wrote.
+    std::string kept, keptThumbnail;
+    EXPECT_TRUE(CProgramDriver::WaitUntil(
+        [&]() {
+            return ReadFileBytes(m_dir.File("save") + "\\file04.dat", &kept) &&
+                   ReadFileBytes(m_dir.File("save") + "\\file04c.dat", &keptThumbnail);
+        },
+        5000));
+    EXPECT_TRUE(kept == saved) << "No changed the slot's save file";
+    EXPECT_TRUE(keptThumbnail == thumbnail) << "No changed the slot's thumbnail";
 
     // Cancel ends the screen and the game picture (black: the script shows none) comes back.
     PressKey(VK_SPACE);
